The start-up loading log stamps each line only with the total milliseconds since the stopwatch started. To find out which part of a slow start takes long, one has to subtract neighbouring stamps by hand, line after line.

Let the user set the environment variable LOADING_LOG_STEP_MS to a number of milliseconds, 0 or more. A line written at least that long after the previous line, or after the stopwatch start for the first line, should then show that gap next to its stamp, as in "1070 (+950): text". Without a usable value, the log must read exactly as it does today.

AddLoadingLog builds each line from one number, the stopwatch's elapsed milliseconds, followed by a colon and the text. If the stopwatch is not valid, the number is 0. The stamp says when a line was written, but not how long the program took to get there from the line before. That second figure is the one that matters when a start is slow, and today it exists only as a difference that the reader has to work out.

The log has real readers. The repository loader writes a "Loading: " line with a file, the source details show the joined log in a memo, and the missing references window turns the log into bytes with line breaks. With many files loaded, a long gap is easy to overlook among steadily growing numbers. Marking the long gaps directly in the line helps in each of those places, because they all take the stored lines as they are.

I make this an option that is off by default. The line text is what callers and probably some tests see, so a new stamp format for everyone would be a needless change. A threshold is also more useful than a plain switch: a value of 500 marks only the gaps worth looking at, while 0 marks every line written while the stopwatch runs. An environment variable suits start-up, since it is available before any settings are loaded and needs no new function for callers.

The gap needs one more piece of state, the elapsed value of the previous line. TLoadingLogState would be the obvious home, but it is declared in the header, and nothing outside this source needs the value. A file-local lastLineElapsed beside loadingLogState is enough. The comment there calls loadingLogState the single state behind the log functions, so it has to be reworded to cover both variables. The remark about missing locking applies to the new one just as well.

Parsing the previous stamp back out of the last stored line would avoid the extra variable. I reject that, because it ties the calculation to the text format, and lines written before the stopwatch runs carry a 0 that is not a measurement. Keeping the number is simpler. It is updated on every line while the stopwatch runs, whether or not the option is on, so the first gap shown is correct even if the variable is set later in the process.

Take two lines A and B, written 120 ms and 1070 ms after the stopwatch starts. The present code stores "120: A" and "1070: B". With LOADING_LOG_STEP_MS at 500, the new code stores "120: A" and "1070 (+950): B", because the first gap of 120 is below the limit and the second gap of 950 is not. With the value 0, the first line becomes "120 (+120): A". With the variable unset, both lines are the same as now.

Lines written before the stopwatch runs keep the plain stamp 0, even when the limit is 0. There is no measured gap at that point, and "(+0)" would suggest one. For the value itself, qEnvironmentVariableIntValue reports through its flag whether it found an integer. An unset, empty or non-numeric value therefore turns the option off, and I treat a negative number the same way. I read the variable for each line instead of caching it, since log lines are few and a test can then change it between cases.

The zero point must move together with the stopwatch. StartLoadingStopwatch therefore sets lastLineElapsed back to 0, or a restart would measure its first gap against a value from the earlier run. ResetLoadingLog clears it too, next to invalidating the stopwatch. One path goes around both functions: LoadingLogState() gives access to the state itself, and the start windows already use it to set the callback. If somebody restarts the stopwatch that way and the new elapsed value is smaller than the stored one, I take the elapsed value itself as the gap, so a negative number never appears.

The callback part of AddLoadingLog needs no change. UpdateSplashScreen still receives the whole log after the line is appended, so the splash screen shows the gaps as well. The previous value is stored before the callback runs, which means that time spent in the callback counts towards the next line's gap. That is right, because the time is part of the start.

A test should first pin the default: with the variable unset, a line after the start matches digits, a colon and the text, and a line before it is "0: text". With the value 0, a line after the start should match the form with the bracketed gap, while one before the start stays plain. A very large limit, a negative number and a word should all give the plain form. For the restart case, a short wait, a line, a new StartLoadingStopwatch and another line should give a gap equal to the second line's own stamp.

@@ -2,9 +2,12 @@
  * Holds small conversions over the merge enumerations and property names, and keeps the start-up
  * loading log. The conversions are stateless, while the log functions share one module-wide state:
  * StartLoadingStopwatch sets the zero point, AddLoadingLog stamps and stores lines, and
- * ResetLoadingLog clears everything.
+ * ResetLoadingLog clears everything. If the environment variable LOADING_LOG_STEP_MS holds a number
+ * of milliseconds, lines that come at least that long after the previous one also show the gap.
  */
 #include "foundation/data_unit.h"
+
+#include <QtGlobal>
 
 namespace foundation {
 
@@ -12,9 +15,44 @@
 
 namespace {
 
-// The single state behind all log functions. It has no lock, so calls from several threads would
-// have to be coordinated by the callers.
+// The state behind all log functions, together with lastLineElapsed. Neither has a lock, so calls
+// from several threads would have to be coordinated by the callers.
 TLoadingLogState loadingLogState;
+
+// The stopwatch's milliseconds at the last line stamped while it ran, 0 if there is none yet.
+qint64 lastLineElapsed = 0;
+
+constexpr char loadingStepVariable[] = "LOADING_LOG_STEP_MS";
+
+// Tells whether gaps between log lines are to be shown, and from how many milliseconds on.
+bool TryGetLoadingStepLimit(int &aLimit)
+{
+    // An unset, empty or non-numeric variable leaves isNumber false.
+    bool isNumber = false;
+    aLimit = qEnvironmentVariableIntValue(loadingStepVariable, &isNumber);
+    return isNumber && aLimit >= 0;
+}
+
+// Returns the stamp of a line written now and remembers its time for the gap of the next line.
+QString TakeLoadingStamp()
+{
+    const QElapsedTimer &stopwatch = loadingLogState.LoadingStopwatch;
+    // Before the stopwatch runs, lines are stamped 0 and there is no gap to measure.
+    if (!stopwatch.isValid())
+        return QStringLiteral("0");
+
+    const qint64 elapsed = stopwatch.elapsed();
+    // The stopwatch can also be restarted through LoadingLogState, which leaves an older and
+    // larger value here. The gap then counts from the restart.
+    const qint64 step = elapsed >= lastLineElapsed ? elapsed - lastLineElapsed : elapsed;
+    lastLineElapsed = elapsed;
+
+    QString stamp = QString::number(elapsed);
+    int limit = 0;
+    if (TryGetLoadingStepLimit(limit) && step >= limit)
+        stamp += QStringLiteral(" (+%1)").arg(step);
+    return stamp;
+}
 
 // The position in this list decides the code, so inserting or reordering names changes the codes
 // that callers receive.
@@ -120,6 +158,7 @@
     loadingLogState.LoadingLog.clear();
     // An invalid stopwatch makes AddLoadingLog stamp 0 again until the next start.
     loadingLogState.LoadingStopwatch.invalidate();
+    lastLineElapsed = 0;
     // The callback is dropped as well, so it has to be set again after a reset if the splash
     // screen should follow the log.
     loadingLogState.UpdateSplashScreen = nullptr;
@@ -128,14 +167,14 @@
 void StartLoadingStopwatch()
 {
     loadingLogState.LoadingStopwatch.start();
+    // The first line after the start measures its gap from the new zero point.
+    lastLineElapsed = 0;
 }
 
 void AddLoadingLog(const QString &aText)
 {
     TLoadingLogState &s = loadingLogState;
-    // Before the stopwatch runs, lines are stamped 0.
-    const qint64 elapsed = s.LoadingStopwatch.isValid() ? s.LoadingStopwatch.elapsed() : 0;
-    s.LoadingLog.append(QString::number(elapsed) + QStringLiteral(": ") + aText);
+    s.LoadingLog.append(TakeLoadingStamp() + QStringLiteral(": ") + aText);
     // The callback is optional, and calling an empty std::function would throw.
     if (s.UpdateSplashScreen)
         s.UpdateSplashScreen(s.LoadingLog);
